The central directory loop reports "damaged central directory" from two separate checks, mixed in with the arithmetic that sizes a header. Make the validity of a header one decision with one failure path, so the bounds rules are easier to review. Results and messages must not change.

For each entry, the loop in ReadCentralDirectory first checks that 46 fixed bytes fit at `at` and that the signature matches. It then computes recordSize from the three length fields and checks that the whole record fits. Both checks set the same error and return false, so one question, whether there is an intact header here, is answered in two places with the size calculation between them. Anyone reviewing the bounds has to read both blocks to see that they belong together.

I want to move that question into a helper in the anonymous namespace, CentralRecordSize, which returns the full record size or 0 for a damaged header. Zero is safe as the failure value because an intact record is never shorter than kCentralHeaderSize. A helper that returned bool and filled in an output parameter would also work, but it needs an extra variable for no gain. Sharing only the message text would leave the two branches in place.

The order of the tests matters. The helper must confirm that the fixed 46 bytes fit before it forms a pointer to them or reads the signature, and it must read the lengths only after that. The loop still needs h and nameLength to fill the MemberRecord, so it sets them once the size is known to be nonzero. The length at offset 28 is therefore read in both functions, which I accept in order to keep the return value a plain size. The signature of ReadCentralDirectory stays as it is, and main.cpp only tests its bool result, so the caller needs no change.

Take a header at position 0 with name length 8, extra length 4 and comment length 0. In a 58-byte directory, recordSize is 58 today and the entry is accepted; the helper returns 58 and the entry is still accepted. In a 57-byte directory, the second check fails today; the helper returns 0 and the loop gives the same message. A test should pin down both of these sizes, a wrong signature, and an entry count of 2 over that 58-byte directory, where the second header has no room.

@@ -45,6 +45,17 @@
   return false;
 }
 
+// Returns the full size of the central header at `at`, or 0 if it is damaged or cut short.
+size_t CentralRecordSize(const std::vector<uint8_t>& directory, size_t at) {
+  if (at + kCentralHeaderSize > directory.size()) return 0;
+  const uint8_t* h = &directory[at];
+  if (Read32(h) != kCentralHeaderSignature) return 0;
+  // A header is 46 fixed bytes plus the name (length at 28), extra field (length at 30) and
+  // comment (length at 32): name 8, extra 4 and comment 0 give 58.
+  size_t recordSize = kCentralHeaderSize + Read16(h + 28) + Read16(h + 30) + Read16(h + 32);
+  return at + recordSize <= directory.size() ? recordSize : 0;
+}
+
 }  // namespace
 
 bool ReadCentralDirectory(ArchiveFile& archive, std::vector<MemberRecord>& members,
@@ -82,20 +93,13 @@
   // Only the entry count from the end record is walked; any bytes left in the directory after it
   // are ignored.
   for (uint16_t i = 0; i < entries; ++i) {
-    if (at + kCentralHeaderSize > directory.size() ||
-        Read32(&directory[at]) != kCentralHeaderSignature) {
+    size_t recordSize = CentralRecordSize(directory, at);
+    if (recordSize == 0) {
       error = "damaged central directory";
       return false;
     }
     const uint8_t* h = &directory[at];
     size_t nameLength = Read16(h + 28);
-    // A header is 46 fixed bytes plus the name, extra field (length at 30) and comment (length at
-    // 32): name 8, extra 4 and comment 0 give 58.
-    size_t recordSize = kCentralHeaderSize + nameLength + Read16(h + 30) + Read16(h + 32);
-    if (at + recordSize > directory.size()) {
-      error = "damaged central directory";
-      return false;
-    }
     MemberRecord member;
     member.flags = Read16(h + 8);
     member.method = Read16(h + 10);
